The guide page test for a local partition table with more than one row checks only the table's height and row count, so misplaced tiles go unnoticed. Check how many tiles sit in each row, and also cover nine local partitions, which must fill three rows exactly.

The two-row case reads the local table's height, 172, and its rowCount, 2. Neither says where the tiles are. A table that put two tiles in each row would satisfy both checks, although the layout is three to a row. The case also ends on a partly filled row, so it does not reach the boundary where the last row is exactly full.

That boundary is where a row calculation tends to go wrong. If the table took n / 3 + 1 rows for n tiles, four tiles would give 2 rows and the present checks would pass. Nine tiles would give 4 rows, the last one empty. Nine is easy to reach without making another image: the shared fixed disk has seven partitions and a pair disk has two. Both are offered with no stick, so all nine should land in the local table.

I want one check that describes the whole layout, so I add TilesByRow to the fixture, which returns the number of filled cells for each row. A single total would be weaker, because it can be right while the tiles are spread wrongly, and it does not reveal an empty trailing row. For the two-row table the expected value is {3, 1}; the two-and-two layout gives {2, 2} and fails. For nine partitions the expected value is {3, 3, 3}; an extra empty row gives {3, 3, 3, 0} and fails, and so does a missing row, because the vector's length is the table's rowCount.

The existing height and rowCount checks stay, since the new one does not cover height. In the nine-partition case I also check that the label reads 9, so a partition lost in listing can be told apart from a misplaced tile. I leave out the height of three rows: 172 is the value for two rows, and the page may well limit how tall the table grows, which would have to be checked first. The page itself needs no change.

@@ -73,6 +73,14 @@
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < 3; ++c) count += table->cellWidget(r, c) ? 1 : 0;
         return count;
+    }
+    // The filled cells of each row in turn, so that a gap or an empty last row shows.
+    static std::vector<int> TilesByRow(const QTableWidget* table)
+    {
+        std::vector<int> counts(table->rowCount(), 0);
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < 3; ++c) counts[r] += table->cellWidget(r, c) ? 1 : 0;
+        return counts;
     }
     static QLabel* LabelReading(QWidget& page, const QString& start)
     {
@@ -142,6 +150,20 @@
     QTableWidget* local = page.findChildren<QTableWidget*>()[0];
     EXPECT_EQ(local->height(), 172);
     EXPECT_EQ(local->rowCount(), 2);
+    EXPECT_EQ(TilesByRow(local), (std::vector<int>{3, 1})) << "the first row fills before the second begins";
+    page.Uninitialize(true);
+}
+
+TEST_F(CGuideModeWidgetTest, NineLocalPartitionsFillThreeRows)
+{
+    // The pair disk's two partitions and the fixed disk's seven end exactly at the end of a row,
+    // where no empty fourth row may follow.
+    Offer({s_pairs[0], s_disks.fixedDisk}, false);
+    CGuideModeWidget page(nullptr);
+    ASSERT_TRUE(Load(page));
+    EXPECT_NE(LabelReading(page, QString::fromUtf8("硬盘分区（9）")), nullptr);
+    QTableWidget* local = page.findChildren<QTableWidget*>()[0];
+    EXPECT_EQ(TilesByRow(local), (std::vector<int>{3, 3, 3}));
     page.Uninitialize(true);
 }
 
